Make the checks in the restore window report what is actually wrong before a run starts. Today, in the file format, a job number such as 0, -2 or 1.5 passes the checks, although pg_restore needs a whole number of at least 1. In directory format, a path that leads to a file is reported as a folder that does not exist. When the target list is empty although the user has typed a target but not added it, the message only asks for a target. Each of these cases should get a message that tells the user what to correct.

btnExecClick is where the window can still stop a bad start cheaply, because Refuse shows a message, turns to the page and focuses the control. Three inputs are not served well there. One gets no check at all, and the other two get a message that misdescribes the situation. All three can be settled from what the window already holds, so no other file has to change.

The job number is the missing check. After the test for a missing mode, the method goes straight on to the file name and does not look at txtJobNo. The field is a TqxNumEdit, which keeps digits, one point and, if allowed, a minus, so its filter does not guarantee a usable count. pg_restore expects a whole number of at least 1 for its jobs option. A text of 0 therefore gets past these lines today and probably only comes back as a failed run, with the tool's own words in the log. With the new check, 0, -2 and 1.5 are refused with a message that asks for a whole number of 1 or more, and the focus goes to txtJobNo. A text of 4 passes as before, and so does a blank field, because the number is optional.

I test the text with toInt and its ok flag instead of ValueInt. ValueInt rounds to the nearest integer, so 1.5 would become 2 and look valid, while the text handed on would still be 1.5. The check applies only when directory is false, the same flag that guards the file name test next to it. In directory format the job field is probably cleared and disabled, so a refusal that sends the user there would be of little help.

The folder test has the opposite problem: it refuses correctly but gives the wrong reason. A single isDir call covers both a path with nothing behind it and a path to an ordinary file. The dot test just before it catches names like dump.tar, but a file called /backup/dump has no dot and reaches isDir. The user then reads that the folder does not exist, although something does exist at that path. I ask exists first, and for a path that exists but is no folder I say so and point to the custom or tar format. A path with nothing behind it keeps its present message.

The third case is the empty target list. In mode 1 and mode 2 the present lines look only at ItemCount, so a user who types public into cmbSchema and forgets the add button is asked to choose a schema, with public still standing in the box. The new lines see that the box holds something and say that the typed name is not in the list yet. They name the add button by the same qxwords::Add text that build probably puts on it, and they focus btnAddUser. In mode 2 this message needs both the schema and the table to be filled in, because otherwise pressing the button would only lead to another refusal. All other empty lists keep their present message and focus.

I considered adding the typed name to the list automatically, but a restore writes into a database, and its targets should be the ones the user has put in the list. I also leave a list that already has entries alone. A name can remain in the box after it was added or after its entry was removed, so refusing there would block valid starts.

The question of whether the schema box holds anything already exists in btnAddUserClick, as a test of PickedName together with TypedText. I move it into a small helper, holdsName, which both places use, so that the add button and the start check cannot come to disagree. A text with an unclosed quote counts as held. The user is then sent to the add button, where RefuseTypedName explains the problem.

A test should pin down the job texts 0, -2 and 1.5 as refused, and 4 and blank as accepted. It should check a path to a file without a dot against a path that does not exist, both in directory format. For the lists it should cover mode 1 with a typed schema and with an empty box, and mode 2 with only the schema typed, which must still give the present message about the table.

@@ -52,6 +52,22 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Whether the text is a number of jobs pg_restore accepts: a whole number of at least 1. The
+// number field itself also lets "0", "-2" and "1.5" through.
+bool isJobCount(const QString &text)
+{
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    return ok && jobs >= 1;
+}
+
+// Whether the box holds a picked entry or any typed text, also a text that names nothing (an
+// unclosed quote, say). The reason for such a text is given when it is added.
+bool holdsName(const TNameBox *box)
+{
+    return !PickedName(box).isEmpty() || !TrimSpace(TypedText(box)).isEmpty();
 }
 
 } // namespace
@@ -371,7 +387,7 @@
     const QString schema = PickedName(cmbSchema);
     // Only a box with nothing typed gets this message. Text that is there but yields no name goes
     // on to RefuseTypedName below.
-    if (schema.isEmpty() && TrimSpace(TypedText(cmbSchema)).isEmpty()) {
+    if (!holdsName(cmbSchema)) {
         ShowMsg(QStringLiteral("スキーマ名を指定して下さい。"), MB_ICONWARNING);
         cmbSchema->setFocus();
         return;
@@ -431,6 +447,10 @@
     const QString file = TrimSpace(txtImpFile->text());
     if (mode < 0)
         return void(Refuse(QStringLiteral("インポート方法を選択して下さい。"), tabSelect, rdoMode));
+    // A blank job number is fine: the option is then not wanted.
+    const QString job = TrimSpace(txtJobNo->text());
+    if (!directory && !job.isEmpty() && !isJobCount(job))
+        return void(Refuse(QStringLiteral("ジョブ番号には1以上の整数を指定して下さい。"), tabSelect, txtJobNo));
     if (!directory && file.isEmpty())
         return void(Refuse(QStringLiteral("入力ファイル名を入力して下さい。"), tabSelect, txtImpFile));
     if (directory) {
@@ -441,13 +461,27 @@
         // more fitting message.
         if (QFileInfo(txtImpFile->text()).fileName().contains(QLatin1Char('.')))
             return void(Refuse(QString::fromUtf8(qxwords::EnterDirectoryFolder), tabSelect, txtImpFile));
-        if (!QFileInfo(txtImpFile->text()).isDir())
+        // An archive file without a dot in its name gets as far as this.
+        const QFileInfo folder(txtImpFile->text());
+        if (folder.exists() && !folder.isDir())
+            return void(Refuse(QStringLiteral("指定したパスはフォルダではありません。\r\n"
+                                              "フォルダを指定するか、「custom or tar」を選択して下さい。"),
+                               tabSelect, txtImpFile));
+        if (!folder.isDir())
             return void(Refuse(QStringLiteral("指定したフォルダは存在しません。"), tabSelect, txtImpFile));
     }
-    if (mode == 1 && lstSchema->ItemCount() == 0)
-        return void(Refuse(QStringLiteral("対象スキーマを選択して下さい。"), tabSelect, cmbSchema));
-    if (mode == 2 && lstSchema->ItemCount() == 0)
+    if ((mode == 1 || mode == 2) && lstSchema->ItemCount() == 0) {
+        // A target that is typed but not added is not restored: say so instead of asking for a
+        // name that already stands in the box.
+        if (holdsName(cmbSchema) && (mode == 1 || !TrimSpace(txtFromTable->text()).isEmpty()))
+            return void(Refuse(QStringLiteral("入力した名前が一覧に追加されていません。\r\n"
+                                              "「%1」を押して一覧に追加して下さい。")
+                                   .arg(QString::fromUtf8(qxwords::Add)),
+                               tabSelect, btnAddUser));
+        if (mode == 1)
+            return void(Refuse(QStringLiteral("対象スキーマを選択して下さい。"), tabSelect, cmbSchema));
         return void(Refuse(QString::fromUtf8(qxwords::ChooseTargetTable), tabSelect, txtFromTable));
+    }
     if (TypedNamesRefused())
         return;
     if (chkLog->isChecked() && TrimSpace(txtLogFile->text()).isEmpty())
